The write and read helpers in the RTF subset tests make some tests carry scaffolding that has nothing to do with what they check. A test that needs the insertion lengths must pass a null base format and its own collector, while the return value goes unused. Tests that want only the written form of some text first build a flow by hand, and the round-trip check writes the same flow three times. Please simplify this so those tests state just their input and expected result. Existing checks and expected values must all stay.

Read currently does two jobs. It parses a text and returns the collected paragraphs, and through its last parameter it can also fill a Collector owned by the caller. To support both, it declares a local Collector and a pointer c that selects either out or that local. The long-paragraph test is awkward as a result: it declares out first, passes nullptr for a base format it does not care about, passes &out, and ignores the returned vector.

The writing side has a smaller version of the same problem. Write takes a TextFlow, so a test that has only a string must call MakeTextFlow, name the result and use that name once. The variables breaks and again exist for this reason alone. The format test also calls Write on its flow three times: once to compare with the literal, once to feed Read, and once as the expected value of the last comparison. A reader has to work out that all three calls are meant to give the same string.

For reading, I separate the two jobs. Collect parses the text and returns the whole Collector by value, and Read becomes a single call that takes the paragraphs from it. The sink still holds a bare pointer to the collector, but that collector is now always a local of Collect, so it clearly outlives ParseRtfSubset, and the choice between two collectors disappears. The check that the parser returns 1 moves into Collect, so it applies to both helpers. Read keeps its first four parameters in order, with base still defaulting to nullptr, so calls that do not pass a collector compile as before.

I considered having Read return the Collector and letting each test pick .paragraphs. That would need one function fewer, but it would add a suffix to every comparison of paragraphs, which is probably what most tests here want. Keeping the out parameter and only reordering it would leave the pointer selection in place, so that does not solve the problem either.

For writing, I add WriteTexts, which builds a flow of kind 0 from an initializer list and passes it to Write. MakeTextFlow already takes its texts as a std::initializer_list, so the list passes straight through, and <string> and <vector> already provide that type. I do not change Write to take texts itself, because the second comparison in the plain-text test hands it a flow that already exists. Write also keeps its own checks on the size and the terminator, and WriteTexts gets them by calling it.

Two inputs show that the results stay the same. For "a\tb\nc", a weight code and "d", written without formats, the present lines build breaks and expect "a\\tab b\\line cd"; the new line passes the same text to WriteTexts and expects the same string. For 40000 letters w followed by "\\par z", the present test reads insertions {40000, 1} from the collector it passed in. The new test reads the same two lengths from the collector that Collect returns, and paragraphs[0] is still compared with the full text.

The round trip needs more care, because the expected value of its last comparison changes slightly. Today it is a fresh write of the original flow made after the reading; with the new lines it is the string written before the reading, which has just been compared with the literal. This is at least as strict, since a reading that altered how both flows are written would now be noticed. Reading can add fonts to the document, but the only font named in this text is Tahoma, which the document must already hold for the writer to produce it. I therefore expect the comparison to hold as it does now.

No new test case is needed, since the existing expectations already pin down what the helpers must deliver. What has to be preserved is the literal for the formatted text, the paragraph count of 1 before back[0] is used, and both comparisons on the long paragraph. The helpers are probably used only by the tests in this file, so dropping the last parameter of Read should affect just the long-paragraph test, which moves to Collect.

@@ -40,6 +40,12 @@
     return text;
 }
 
+// Writes the texts as the paragraphs of a new flow, for a test that needs the flow for nothing
+// else.
+std::string WriteTexts(Document* document, std::initializer_list<std::string> texts, int withFormats) {
+    return Write(document, MakeTextFlow(document, 0, texts), withFormats);
+}
+
 // What the reader hands on: paragraph texts, a page break marked by a leading "<page>".
 struct Collector {
     // Starts with one empty paragraph, because Insert appends to the last entry and may be called
@@ -60,15 +66,20 @@
     }
 };
 
+// Parses the text and returns all that the sink received, the insertion lengths included.
+Collector Collect(Document* document, const std::string& text, int withFormats, const CharFormat* base = nullptr) {
+    Collector collector;
+    // The sink keeps a bare pointer to the collector, which therefore has to live through the
+    // parse.
+    RtfSubsetSink sink{&collector, Collector::Insert, Collector::Break};
+    EXPECT_EQ(ParseRtfSubset(document, base, text.c_str(), withFormats, &sink), 1);
+    return collector;
+}
+
+// As Collect, but returns the paragraph texts alone.
 std::vector<std::string> Read(Document* document, const std::string& text, int withFormats,
-                              const CharFormat* base = nullptr, Collector* out = nullptr) {
-    Collector local;
-    // The sink keeps a bare pointer to the collector, which therefore has to live through the
-    // parse. A test passes its own when it also needs the insertion lengths.
-    Collector* c = out ? out : &local;
-    RtfSubsetSink sink{c, Collector::Insert, Collector::Break};
-    EXPECT_EQ(ParseRtfSubset(document, base, text.c_str(), withFormats, &sink), 1);
-    return c->paragraphs;
+                              const CharFormat* base = nullptr) {
+    return Collect(document, text, withFormats, base).paragraphs;
 }
 
 TEST(RtfSubset, PlainTextIsWrittenWithItsBreaks) {
@@ -79,8 +90,7 @@
     EXPECT_EQ(size, 9);
     EXPECT_EQ(Write(doc.get(), flow, 0), "ab\\par c");
     // The weight code between "c" and "d" leaves no trace when formats are not asked for.
-    TextFlow* breaks = MakeTextFlow(doc.get(), 0, {"a\tb\nc" + Code(kKindWeight, 7) + "d"});
-    EXPECT_EQ(Write(doc.get(), breaks, 0), "a\\tab b\\line cd");
+    EXPECT_EQ(WriteTexts(doc.get(), {"a\tb\nc" + Code(kKindWeight, 7) + "d"}, 0), "a\\tab b\\line cd");
 }
 
 TEST(RtfSubset, TextWithBackslashesBracesAndQuotesReadsBackAsItself) {
@@ -105,16 +115,16 @@
     doc->charFormats.records[0].size = 240;
     doc->charFormats.records[0].colour = 0;
     doc->charFormats.records[0].attributes = 4;
-    TextFlow* flow = MakeTextFlow(doc.get(), 0, {"x" + Code(kKindWeight, 7) + "y" + Code(kKindOffset, 20) + "z"});
+    const std::string written =
+        WriteTexts(doc.get(), {"x" + Code(kKindWeight, 7) + "y" + Code(kKindOffset, 20) + "z"}, 1);
     // The first run states the whole format, later ones just what changed: \b7 before "y" and \s2
     // before "z". The low bits of the attributes give the weight, here \b4, and the offset of 20
     // is written as \s2.
-    EXPECT_EQ(Write(doc.get(), flow, 1), "\\fn\"Tahoma\"\\fs240 \\cf0 \\i0 \\b4 \\ul0 x\\b7 y\\s2 z");
+    EXPECT_EQ(written, "\\fn\"Tahoma\"\\fs240 \\cf0 \\i0 \\b4 \\ul0 x\\b7 y\\s2 z");
     // Reading it back and writing it again gives the same text.
-    std::vector<std::string> back = Read(doc.get(), Write(doc.get(), flow, 1), 1);
+    std::vector<std::string> back = Read(doc.get(), written, 1);
     ASSERT_EQ(back.size(), 1u);
-    TextFlow* again = MakeTextFlow(doc.get(), 0, {back[0]});
-    EXPECT_EQ(Write(doc.get(), again, 1), Write(doc.get(), flow, 1));
+    EXPECT_EQ(WriteTexts(doc.get(), {back[0]}, 1), written);
 }
 
 TEST(RtfSubset, ReadingControlWords) {
@@ -174,11 +184,10 @@
 
 TEST(RtfSubset, ALongParagraphIsReadWhole) {
     TestDocument doc;
-    Collector out;
     // Longer than a signed 16-bit length can hold, 32767. It still has to arrive in a single
     // insertion.
     const std::string text(40000, 'w');
-    Read(doc.get(), text + "\\par z", 0, nullptr, &out);
+    const Collector out = Collect(doc.get(), text + "\\par z", 0);
     EXPECT_EQ(out.insertions, (std::vector<int32_t>{40000, 1}));
     EXPECT_EQ(out.paragraphs[0], text);
 }
